The record that `run_both` keeps while its two operands run stores the same facts more than once. Whether an operand was stopped is held in `stopped` and again in `ended.stopped`, and the two copies can disagree once an operand has ended. How far an operand has got is split between `running` and the `ends` counter, and a false `running` does not say whether the operand has yet to start or is over. Keep each of these facts in one place, so that the stopping logic can be followed and changed safely. What `run_both` returns, throws and cancels must stay as it is.

`Both` describes its two operands through parallel members: `signals`, `running`, `stopped` and `failures`, each an array indexed by `which`, plus the counter `ends` and the result `ended`. To know the condition of one operand, I have to combine several of them. The code works, but it makes a reader check that the members agree, and in one case they do not.

That case is `stopped` against `ended.stopped`. `stop` sets `stopped[which]` even for an operand that has already ended, because its only guard is whether the flag is set already. `end` copies the flag into `ended.stopped[which]` at the moment the operand ends. The copy is therefore a snapshot, and the original may still change afterwards. The result is right only because the snapshot is taken at that moment, and nothing in `stop` says so.

The second overlap is between `running` and `ends`. `running[which]` is false both before the operand starts and after it has ended, so it cannot answer whether the operand is over. `ends` fills that gap by counting, and `end` uses it twice: a count of 0 on entry means this operand ended first, and a count of 2 later means both have ended. Both questions are really about the other operand.

I give each operand one small record with its phase, its cancellation signal and its failure. The phase has three values: waiting, running and done. `end` marks its own operand as done and then looks at the other one. If the other is not done, this operand is the first to end; if the other is done after the stop rule has been applied, it is time to call `finish`. The counter is then redundant, and so is the ambiguous boolean.

Whether an operand was stopped then needs only `ended.stopped`, which is what the caller receives anyway. Simply dropping the private array would be wrong: a late `stop` would write into the result of an operand that ended by itself, and the caller would be told that it had been cancelled. So `stop` has to return early for an operand that is done, as well as for one that is already marked as stopped. I considered putting the stopped flag into the new record as well, but that would bring back the copy into `ended` that I want to remove.

Take a first operand that ends without an error under a rule that stops only on errors, and a second one that later ends with an error E. Today the first call of `end` leaves `ended.first` at 0 and `ended.stopped[0]` false. The second call stores E in `ended.errors[1]` and calls `stop(0)`, which sets `stopped[0]` to true while `ended.stopped[0]` stays false. With the phases, `stop(0)` finds the first operand done and returns. In both versions the caller gets no error for the first, E for the second, false in both `stopped` entries and 0 in `first`.

The other case worth tracing is a first operand that fails with E before the second one has been started. Today `stop(1)` sets `stopped[1]` without emitting anything, since `running[1]` is false, and the start loop then calls `end(1, nullptr, {})` instead of spawning the operand. With the phases, the second operand is still waiting, so `stop(1)` marks `ended.stopped[1]` and emits nothing, and the loop reads that same flag. The result again has E first, no error second, `stopped` true only for the second, and `first` equal to 0.

Some ordering has to survive. An operand must count as ended before the rule can stop the other one, and it must be marked as stopped before its signal is emitted, so that whatever it does in response is already treated as no result. When both operands throw something other than a cancellation, the exception of operand 0 still takes precedence over that of operand 1, whichever came first in time. I therefore keep one failure per operand and do not collapse them into a single field.

In the start loop, the local array `operands` holds the coroutines that are about to be spawned. Beside a member of the same name in `Both`, it would be easy to confuse, so the local becomes `bodies`. The signal whose slot is bound to each spawned coroutine is still owned by `Both`, and the completion handler captures `both`, so the signal's lifetime does not change.

The exchange, relay and bridge code all use `run_both`, and neither its signatures nor `BothEnded` change, so nothing there has to follow. Existing tests of `run_both` should hold as they are. The case I would most want pinned down is the first trace above: an operand that ended normally must not be reported as stopped when the other one fails later. The operand that is stopped before it starts comes next.

@@ -30,6 +30,16 @@
 
 using boost::system::error_code;
 
+enum class Phase { waiting, running, done };  // not started yet, started, ended
+
+// One operand of a `run_both`. Whether it was stopped is kept in `Both::ended` alone, where the
+// caller reads it.
+struct Operand {
+  Phase phase = Phase::waiting;
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;  // other than a cancellation
+};
+
 // The two operands of one `run_both` as they run. Touched only on the caller's executor: both
 // operands run there and complete there, and the caller's cancellation is emitted there. So a
 // signal is emitted only at an operand that is still running, never from another thread, and
@@ -38,31 +48,33 @@
   explicit Both(StopRule rule) : stops(rule) {}
 
   void stop(std::size_t which) {
-    if (stopped[which]) {
-      return;
-    }
-    stopped[which] = true;
-    if (running[which]) {
-      signals[which].emit(asio::cancellation_type::terminal);
+    Operand& operand = operands[which];
+    if (operand.phase == Phase::done || ended.stopped[which]) {
+      return;  // one that has ended by itself keeps its result
+    }
+    ended.stopped[which] = true;
+    if (operand.phase == Phase::running) {
+      operand.signal.emit(asio::cancellation_type::terminal);
     }
   }
 
   void end(std::size_t which, const std::exception_ptr& failure, const error_code& error) {
-    running[which] = false;
-    if (ends++ == 0) {
+    Operand& operand = operands[which];
+    const std::size_t other = 1 - which;
+    operand.phase = Phase::done;
+    if (operands[other].phase != Phase::done) {
       ended.first = which;
     }
-    ended.stopped[which] = stopped[which];
-    if (!stopped[which]) {
+    if (!ended.stopped[which]) {
       ended.errors[which] = error;
     }
     if (failure && !is_cancellation(failure)) {
-      failures[which] = failure;
+      operand.failure = failure;
     }
     if (failure || stops(which, error)) {
-      stop(1 - which);
-    }
-    if (ends == 2) {
+      stop(other);
+    }
+    if (operands[other].phase == Phase::done) {
       finish();
     }
   }
@@ -71,19 +83,15 @@
     auto handler = std::move(*waiter);
     waiter.reset();
     asio::get_associated_cancellation_slot(handler).clear();
-    std::exception_ptr failure = failures[0] ? failures[0] : failures[1];
+    std::exception_ptr failure = operands[0].failure ? operands[0].failure : operands[1].failure;
     asio::post(*waiter_executor, [handler = std::move(handler), failure, result = ended]() mutable {
       std::move(handler)(failure, result);
     });
   }
 
   StopRule stops;
-  std::array<asio::cancellation_signal, 2> signals;
-  std::array<bool, 2> running{};  // started and not ended yet
-  std::array<bool, 2> stopped{};
-  std::array<std::exception_ptr, 2> failures;
-  BothEnded ended;
-  std::size_t ends = 0;
+  std::array<Operand, 2> operands;
+  BothEnded ended;  // filled in as the operands are stopped and end
   // The caller's. Only the operands hold this record, so that a runtime that shuts down while
   // they run destroys it, and the waiting caller with it.
   std::optional<asio::any_completion_handler<void(std::exception_ptr, BothEnded)>> waiter;
@@ -107,17 +115,18 @@
         }
       });
     }
-    std::array<asio::awaitable<error_code>, 2> operands{std::move(first), std::move(second)};
+    std::array<asio::awaitable<error_code>, 2> bodies{std::move(first), std::move(second)};
     for (std::size_t which = 0; which < 2; ++which) {
-      if (both->stopped[which]) {
+      if (both->ended.stopped[which]) {
         both->end(which, nullptr, {});  // the first one ended at once and stopped this one before it began
         continue;
       }
-      both->running[which] = true;
+      Operand& operand = both->operands[which];
+      operand.phase = Phase::running;
       // The completion handler names no executor of its own, so the operand's cancellation is
       // emitted straight into it, not dispatched for later.
-      asio::co_spawn(executor, std::move(operands[which]),
-                     asio::bind_cancellation_slot(both->signals[which].slot(),
+      asio::co_spawn(executor, std::move(bodies[which]),
+                     asio::bind_cancellation_slot(operand.signal.slot(),
                                                   [both, which](std::exception_ptr failure, error_code error) {
                                                     both->end(which, failure, error);
                                                   }));
